The restore tests make a single mark before each restore they check pixel by pixel. A real frame marks many rectangles, one after another, for the stars and the overlay text. A restore that keeps only the last mark, or copies the box around all of them, would pass those checks today.

Please cover frames with two marks: separate runs in one row, separate rows, overlapping rectangles, and runs in neighbouring words of the change map. Also check that when the next frame marks only one of the two places, only that place is copied back. The existing checks must stay as strict as they are.

The present check of the restored pixels follows one `markChanged` call and one `restoreBackground` call. It compares every pixel of the buffer with a single rectangle, `firstColumn` to `lastColumn` and `firstRow` to `lastRow`, and expects the inverted background everywhere else. That is exact for one mark, but it has no way to express the result of two.

The engine does not work with one mark per frame. The rasteriser and the overlay both call `markChanged`, so the map has to collect many rectangles before the next step copies them back. If a mark overwrote the previous one in the same map word, or if the restore copied one box around everything marked, this check would still succeed, because with a single mark the right and the wrong behaviour give the same pixels.

I therefore want the expectation to be a set of areas: a pixel must hold the background if any area contains it, and the scribbled value otherwise. I put that comparison into a fixture function, `expectRestoredOnly`, next to `scribble`, because the two belong together: one writes the inverted background and the other recognises it. The alternative is to add a second rectangle to the existing `Case` table, but each of its single-mark rows would then need a dummy second mark and a dummy second result, which makes the table harder to read for no gain.

The existing test can use the same function for both of its comparisons. The first passes the one expected rectangle, and the second, where nothing is left marked, passes an empty list, so every pixel must still be scribbled. The function takes the width and height from the caller instead of reading them from `engine`. This keeps the present indexing by `c.width` and `c.height`, and a rebuild that left the engine with a size of zero could not turn the check into an empty loop.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure returns only from that function, not from the test. Today the first wrong pixel ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that it still does, and the column and row stay in the failure message. The second comparison has no such message at present, so it gains one.

For the new test I use a buffer of 2100 by 4 pixels, which is wide enough for a row of the map to need more than one word. A run is 16 pixels, so marks at column 5 and column 40 of row 1 must restore columns 0 to 15 and 32 to 47, while columns 16 to 31 stay scribbled. A restore that copied the box around both marks would also copy column 20, and the new check fails there. The present comparison, given only the mark at column 5, expects columns 0 to 15 and says nothing about a second mark.

The other cases each rule out a different mistake. Marks in rows 0 and 2 leave row 1 untouched between them. The rectangles 0,0 to 40,2 and 20,1 to 70,3 overlap, and their restored areas are 0,0 to 47,2 and 16,1 to 79,3. Pixel 60,0 lies in neither area although it lies in the box around them, so it must stay scribbled. Columns 1000 and 1030 fall into runs 62 and 64, which sit in the first and second words of the map, and the unmarked run 63 between them is the last bit of the first word.

After the combined check, each case scribbles again, marks only the second rectangle and restores once more. Only the second area may then be copied. This differs from the existing check that a restore without marks copies nothing, because here the map is in use again when the first mark must already be gone. In the overlapping case, for example, pixel 5,0 is restored in the first frame and must stay scribbled in the second.

The buffer needs to be built only once for all the cases. The first restore after the rebuild copies everything, as the existing test also notes, and each later restore should leave the map clear for the next case. None of this asks for new engine behaviour: the expectations follow from marks collecting in the map until they are copied back. The only new dependency is the standard `<initializer_list>` header.

@@ -1,12 +1,18 @@
 // The restore of what changed, on its own: which pixels it copies back, and when it copies all.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string.h>
 
 #include "engine/engine.h"
 #include "tests/window_scene.h"
 
 namespace {
+
+// A rectangle in pixels, corners included.
+struct Area {
+    int32_t left, top, right, bottom;
+};
 
 // Pixels as the restore finds them: a background, and a pattern that is not it everywhere else.
 class Restore : public WindowScene {
@@ -20,6 +26,21 @@
     void scribble() {
         for (size_t i = 0; i < (size_t)engine.width * engine.height; i++) {
             engine.pixels[i] = ~engine.background[i];
+        }
+    }
+    // The areas hold the background again, and every other pixel is as scribble left it.
+    void expectRestoredOnly(int32_t width, int32_t height, std::initializer_list<Area> areas) {
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < width; x++) {
+                bool restored = false;
+                for (const Area& area : areas) {
+                    restored = restored || (x >= area.left && x <= area.right && y >= area.top &&
+                                            y <= area.bottom);
+                }
+                const uint32_t word = engine.pixels[(size_t)y * width + x];
+                const uint32_t back = engine.background[(size_t)y * width + x];
+                ASSERT_EQ(word, restored ? back : ~back) << "column " << x << ", row " << y;
+            }
         }
     }
 };
@@ -46,21 +67,43 @@
         scribble();
         markChanged(c.left, c.top, c.right, c.bottom);
         restoreBackground();
-        for (int32_t y = 0; y < c.height; y++) {
-            for (int32_t x = 0; x < c.width; x++) {
-                const bool restored =
-                    x >= c.firstColumn && x <= c.lastColumn && y >= c.firstRow && y <= c.lastRow;
-                const uint32_t word = engine.pixels[(size_t)y * c.width + x];
-                const uint32_t back = engine.background[(size_t)y * c.width + x];
-                ASSERT_EQ(word, restored ? back : ~back) << "column " << x << ", row " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRestoredOnly(
+            c.width, c.height, {{c.firstColumn, c.firstRow, c.lastColumn, c.lastRow}}));
         // Nothing is left marked: a second restore copies nothing.
         scribble();
         restoreBackground();
-        for (size_t i = 0; i < (size_t)c.width * c.height; i++) {
-            ASSERT_EQ(engine.pixels[i], ~engine.background[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRestoredOnly(c.width, c.height, {}));
+    }
+}
+
+TEST_F(Restore, MarksOfOneFrameAddUpAndAreGoneInTheNext) {
+    struct Case {
+        Area marks[2];
+        Area restored[2]; // what each mark alone brings back
+    } cases[] = {
+        {{{5, 1, 5, 1}, {40, 1, 40, 1}}, {{0, 1, 15, 1}, {32, 1, 47, 1}}}, // a run between
+        {{{5, 0, 5, 0}, {5, 2, 5, 2}}, {{0, 0, 15, 0}, {0, 2, 15, 2}}},    // a row between
+        {{{0, 0, 40, 2}, {20, 1, 70, 3}}, {{0, 0, 47, 2}, {16, 1, 79, 3}}}, // overlapping
+        // In neighbouring words of the map.
+        {{{1000, 1, 1000, 1}, {1030, 1, 1030, 1}}, {{992, 1, 1007, 1}, {1024, 1, 1039, 1}}},
+    };
+    rebuildFrameBuffers(2100, 4);
+    restoreBackground(); // the first after a rebuild copies everything
+    for (const Case& c : cases) {
+        const Area& one = c.marks[0];
+        const Area& two = c.marks[1];
+        SCOPED_TRACE(testing::Message() << "marks from " << one.left << "," << one.top << " and "
+                                        << two.left << "," << two.top);
+        scribble();
+        markChanged(one.left, one.top, one.right, one.bottom);
+        markChanged(two.left, two.top, two.right, two.bottom);
+        restoreBackground();
+        ASSERT_NO_FATAL_FAILURE(expectRestoredOnly(2100, 4, {c.restored[0], c.restored[1]}));
+        // The next frame marks only the second place: the first is not copied again.
+        scribble();
+        markChanged(two.left, two.top, two.right, two.bottom);
+        restoreBackground();
+        ASSERT_NO_FATAL_FAILURE(expectRestoredOnly(2100, 4, {c.restored[1]}));
     }
 }
 
